The DC value of a flat colour is worked out by running libjpeg's forward DCT on a sample row and a coefficient block that are plain local arrays. Neither array has any alignment beyond that of its element type, while the SIMD transforms in common libjpeg builds expect the alignment of libjpeg's own buffers. Depending on the target, a flat block can crash the compressor or put a wrong DC value in the file. Flat blocks should compress safely on such builds. The coefficients and the count of skipped blocks should stay as they are today.

When `Transform` meets a flat block, it asks `DcOf` for the quantised DC value of that sample value. On the first request for a given quantisation table and value, `DcOf` builds a synthetic block: a local `JSAMPLE row[DCTSIZE]`, eight row pointers that all refer to it, and a local `JBLOCK block` for the result. It passes these to `libjpegs_`, checks that the 63 coefficients after the first are zero, and stores either `block[0]` or `kNotFlat`.

The weakness is where those two arrays live. The language only promises `row` the alignment of a `JSAMPLE`, which is one byte, and `block` the alignment of a `JCOEF`, typically two bytes. Behind `libjpegs_` there may be a SIMD routine, and in builds such as libjpeg-turbo those routines are written for buffers from libjpeg's own allocator, which aligns them to at least 16 bytes. An SSE2 quantiser that stores with an aligned move faults on any other address. An AltiVec load or store rounds the address down instead, so it reads the wrong samples or writes over neighbouring stack data.

This probably goes unnoticed on 64-bit x86, because the ABI there tends to give larger local arrays 16-byte alignment. That is luck rather than something this code asks for, and a 32-bit target or another vector unit need not be as kind. A wrong value is worse than a crash here, because it is stored in `dc_` and reused for later blocks of that colour, and the class promises a file that is the same byte for byte.

The obvious small remedy is `alignas` on the two arrays. I decide against it because the right number is a private matter of the libjpeg build: 16 is enough for some instruction sets, 32 is what newer ones want, and the public headers state neither. The value would be a guess that has to follow the library. Memory from libjpeg's pools would be aligned correctly, but the object has no member to keep such a buffer in, and allocating one per sample value is wasteful.

There is already a suitable pair of buffers at hand. When `Transform` finds a flat block, `samples` holds that block and `blocks[b]` is the place libjpeg wants its coefficients in. So the first flat block of each value can go through `libjpegs_` by itself, from its real position into its real destination, and I read the DC value from there. The call then has the same form as any other that libjpeg makes with a block count of one, so it needs no assumption about alignment.

That changes the role of `DcOf`, which has no access to the samples or the destination. It becomes a lookup that returns `kUnknown` until `Transform` has recorded a result. Its signature stays, since the class declares it, and the compressor argument merely goes unused. A table number out of range still gives `kNotFlat`, so `Transform` never indexes `dc_` with a bad number when it records a value. Because `Transform` now needs a third call with the same column arithmetic, I put that call in a local lambda, `toLibjpeg`, and use it for the pending runs too.

Take three blocks, one with text and then two of value 255, under a table whose DC divisor is 8. The expected DC value is (255 - 128) * 8 / 8 = 127. Today, at `b` = 1, the transform writes into the local `block`, whose address might end in 8, and an aligned 16-byte store there faults. With the new lines it writes into `blocks[1]`, 127 is recorded, the text block is transformed next, and `blocks[1]` is then cleared and given 127. At `b` = 2 the lookup returns 127 directly.

The count stays the same. The first block of a value costs one extra transform today and is still counted in `skipped_`; I keep counting it, so in the example both flat blocks count. If the result is not a DC value alone, `kNotFlat` is recorded and the block stays in the pending run, where it is transformed again with its neighbours. That repeats work once per table and value, just as the separate synthetic block does now, and the second result simply overwrites an identical first one.

A test should compress an image that mixes flat and detailed blocks with and without this object and compare the bytes, with two quantisation tables in use so that one sample value gets two DC values. It should also cover a flat block that comes first in a call and one that follows a pending run, and check the skipped count. It still has to be checked that `Attach` resets `dc_` to `kUnknown`, as the lookup relies on that.

@@ -8,6 +8,11 @@
 
 namespace pelloran::page2jpeg {
 namespace {
+
+// Whether every coefficient of `block` after the DC value is zero.
+bool DcAlone(const JBLOCK& block) {
+  return std::all_of(block + 1, block + DCTSIZE2, [](JCOEF c) { return c == 0; });
+}
 
 // The value every sample of the 8 x 8 block at `column` holds, or -1 when they differ.
 int FlatValue(JSAMPARRAY rows, JDIMENSION column) {
@@ -34,48 +39,47 @@
   cinfo->fdct->forward_DCT = Transform;
 }
 
-int32_t UniformBlocks::DcOf(j_compress_ptr cinfo, jpeg_component_info* component, int value) {
+// Only looks the value up: kUnknown until Transform has recorded a block of `value` for this
+// table, kNotFlat when such blocks have to go through libjpeg's transform.
+int32_t UniformBlocks::DcOf(j_compress_ptr /*cinfo*/, jpeg_component_info* component, int value) {
   const int table = component->quant_tbl_no;
   if (table < 0 || table >= NUM_QUANT_TBLS) return kNotFlat;
-  int32_t& dc = dc_[table][value];
-  if (dc != kUnknown) return dc;
-  JSAMPLE row[DCTSIZE];
-  std::fill(std::begin(row), std::end(row), static_cast<JSAMPLE>(value));
-  JSAMPROW rows[DCTSIZE];
-  for (JSAMPROW& r : rows) r = row;
-  JBLOCK block;
-  libjpegs_(cinfo, component, rows, &block, 0, 0, 1);
-  const bool dcAlone = std::all_of(block + 1, block + DCTSIZE2, [](JCOEF c) { return c == 0; });
-  dc = dcAlone ? block[0] : kNotFlat;
-  return dc;
+  return dc_[table][value];
 }
 
 // In place of libjpeg's forward DCT: `count` blocks side by side from `startColumn` of rows
-// `startRow`..+7. Runs of blocks that are not flat go to libjpeg's transform together.
+// `startRow`..+7. Runs of blocks that are not flat go to libjpeg's transform together. The DC
+// value of a sample value comes from the first flat block that holds it, transformed where it
+// lies: libjpeg's SIMD code counts on the alignment of libjpeg's own sample and coefficient
+// buffers, which arrays on the stack need not have.
 void UniformBlocks::Transform(j_compress_ptr cinfo, jpeg_component_info* component,
                               JSAMPARRAY samples, JBLOCKROW blocks, JDIMENSION startRow,
                               JDIMENSION startColumn, JDIMENSION count) {
   auto* self = static_cast<UniformBlocks*>(cinfo->client_data);
   JSAMPARRAY rows = samples + startRow;
+  // Sends `n` blocks from block `first` through libjpeg's transform.
+  const auto toLibjpeg = [&](JDIMENSION first, JDIMENSION n) {
+    self->libjpegs_(cinfo, component, samples, blocks + first, startRow,
+                    startColumn + first * DCTSIZE, n);
+  };
   JDIMENSION pending = 0;  // the first block not transformed yet
   for (JDIMENSION b = 0; b < count; ++b) {
     const int value = FlatValue(rows, startColumn + b * DCTSIZE);
     if (value < 0) continue;
-    const int32_t dc = self->DcOf(cinfo, component, value);
+    int32_t dc = self->DcOf(cinfo, component, value);
+    if (dc == kUnknown) {
+      toLibjpeg(b, 1);
+      dc = DcAlone(blocks[b]) ? blocks[b][0] : kNotFlat;
+      self->dc_[component->quant_tbl_no][value] = dc;
+    }
     if (dc == kNotFlat) continue;
-    if (pending < b) {
-      self->libjpegs_(cinfo, component, samples, blocks + pending, startRow,
-                      startColumn + pending * DCTSIZE, b - pending);
-    }
+    if (pending < b) toLibjpeg(pending, b - pending);
     std::memset(blocks[b], 0, sizeof(JBLOCK));
     blocks[b][0] = static_cast<JCOEF>(dc);
     ++self->skipped_;
     pending = b + 1;
   }
-  if (pending < count) {
-    self->libjpegs_(cinfo, component, samples, blocks + pending, startRow,
-                    startColumn + pending * DCTSIZE, count - pending);
-  }
+  if (pending < count) toLibjpeg(pending, count - pending);
 }
 
 }  // namespace pelloran::page2jpeg
